Writes into the memory window do more processor work per transfer than their stores need. Each write computes the length of its run twice, and the granules behind the caller's last full pair are put together word by word through a general lookup with branches. On a short request, that overhead is a large share of the copying code. Make the write path leaner for packets and plain word writes. The stored values, the number and order of the 64-bit stores, the range check, its message and the trace lines must stay as they are.

The write path matters because the mailbox sends its requests through writePacket, so whatever writeRun does around its stores is paid once per request. Today writeRun first calls writeRunEnd for the range check, which runs runWords, and then constructs a WriteRun, which needs the same length again. After that, storeRun sorts the granules behind granule 0 into three loops. Only the middle loop copies straight from the caller's words, while the other two go through run.granule, which makes two calls to word.

The first of those loops never does anything. first_ is the run position of words[0], and at most two words can stand in front of the caller's: the zero word of an odd index and the header. So wholeBegin returns 0 or 1, begin is always 1, and a loop that starts at g = 1 and runs while g < begin has no iterations. It is harmless, but it hides the simple fact that granule 0 takes everything that precedes the words.

The last loop does run, and it is more general than it has to be. Each word it asks for is compared with first_ and then with count_, although behind granule 0 the only possible contents are a last word without a partner and zeros. Padding adds at most four zero words, so at most two granules are left once the full pairs are stored. Those two can be written down directly, without a loop and without word.

The middle loop has a smaller weakness. wordsOf works out its address from words_ and first_ for each granule, and run is a const reference. The stores go through std::uint64_t, which on 64-bit Linux is the same type as std::size_t, so if the object stays in memory the compiler has to assume that a store may change first_ and read it again. Inlining probably removes this in an optimised build. Holding the pointer and the count in locals makes it independent of that.

My plan is to walk the caller's words with one index, next, which starts at 2 - first_, the index of the word that granule 1 begins with. While next + 2 <= count, a full pair is copied and stored, and both next and g advance. When the loop ends, next < count holds exactly when one word is left without a partner. That one comparison decides the first remaining granule, and a second one, if the run has it, is zero.

I keep next as an index and do not turn it into a pointer ahead of the loop. For an empty request the vector's data may be null, and for a very short one 2 - first_ can lie past the end, so forming words + next up front would not be valid. Inside the loop the address is formed only when two words are really there. The tail reads words[next] only after comparing it with count.

Take a header followed by four words at an even index, with the default padding. The run holds five used words and is padded to eight, which makes four granules. Under the present lines begin is 1 and end is 2: granule 1 gets words[1] and words[2], and the last loop builds granule 2 from words[3] and a zero, and granule 3 from two zeros, with four calls to word. Under the new lines next starts at 1, one pair is stored, next becomes 3, granule 2 is packed from words[3] and zero, and granule 3 gets a plain zero. The stores are the same, in the same order, and granule 0 still goes last.

The smallest case is worth checking too. write32(8, {0xabcdef12}) has a run of four words, so two granules. Today end is 0, and the last loop starts at max(1, 0) and stores a zero granule at 1. In the new form next is 2, the pair loop does not start, 2 < 1 is false, and granule 1 gets zero as well. Granule 0 then holds 0xabcdef12 and a zero word. With Padding::oneZeroWord the same single word fits into granule 0 together with its zero word, so granules is 1, and the g < granules test keeps the tail from storing anything.

For the length, I construct the WriteRun before the range check and take its length() for the comparison. The constructor only records pointers and does arithmetic, so a refused write still touches nothing in the window. A small runEnd helper gives the end offset from an index and a length, and writeRunEnd uses it as well, so the check and the public function cannot drift apart. The message still counts the header as one of the words.

word stays, since the trace needs any word of the run by position and granule 0 really does have several shapes. Two calls for granule 0 per write are cheap, and spelling out the combinations of lead word and header would cost more clarity than it saves. std::max was used only by the code that goes away, so the algorithm header goes with it.

I considered larger savings and rejected them. Wider stores are out, because the window promises that every transfer moves in aligned 64-bit accesses. Fewer padding stores would change what write32 documents. Taking the vector by reference in write32 would need its declaration to change, and callers hand it temporaries as well as named vectors. What is left is processor work around the stores, so I expect a modest gain that shows mostly on short packets. On a real device the stores themselves probably dominate, and I have no measurement to claim more.

Tests should pin equivalence, not speed. The useful grid is an even and an odd index, with and without a header, both paddings, and word counts from zero to about nine, which covers every remainder of the 16-byte unit more than once. For each case the window contents should be compared with a plainly built run, including the words just outside it, and the probe's stores should equal half the run's length in words. A write whose padded run ends exactly at the window's end, and one that goes a unit further, cover the check.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +18,19 @@
 
 std::uint64_t granuleOffset(std::uint32_t index) {
     return 8 * static_cast<std::uint64_t>(index / 2);
+}
+
+// Byte offset one past a run of length words that begins with the granule holding word index.
+std::uint64_t runEnd(std::uint32_t index, std::uint64_t length) {
+    return granuleOffset(index) + 4 * length;
+}
+
+// The granule that holds first and, behind it in memory, second.
+std::uint64_t packed(std::uint32_t first, std::uint32_t second) {
+    const std::uint32_t pair[2] = {first, second};
+    std::uint64_t value;
+    std::memcpy(&value, pair, sizeof value);
+    return value;
 }
 
 std::string hexAddress(std::uint64_t value) {
@@ -109,18 +121,14 @@
         return header_ && k + 1 == first_ ? *header_ : 0;
     }
 
-    std::uint64_t granule(std::size_t g) const {
-        const std::uint32_t pair[2] = {word(2 * g), word(2 * g + 1)};
-        std::uint64_t value;
-        std::memcpy(&value, pair, sizeof value);
-        return value;
-    }
-
-    // The granules [begin, end) that hold two of the caller's words each, which are then stored
-    // straight from them.
-    std::size_t wholeBegin() const { return (first_ + 1) / 2; }
-    std::size_t wholeEnd() const { return std::max(wholeBegin(), (first_ + count_) / 2); }
-    const std::uint32_t* wordsOf(std::size_t g) const { return words_ + (2 * g - first_); }
+    const std::uint32_t* words() const { return words_; }
+    std::size_t count() const { return count_; }
+
+    // At most two words precede the caller's (the zero word and the header), so granule 0 takes
+    // them and the granules behind it hold only the caller's words and padding. Granule 1 begins
+    // with the caller's word number behindHead(), which may lie past the last one.
+    std::uint64_t head() const { return packed(word(0), word(1)); }
+    std::size_t behindHead() const { return 2 - first_; }
 
   private:
     std::size_t first_;  // run position of words[0]
@@ -136,18 +144,23 @@
 void storeRun(const Access& access, const WriteRun& run, unsigned char* to) {
     auto* target = reinterpret_cast<volatile std::uint64_t*>(to);
     const std::size_t granules = run.length() / 2;
-    const std::size_t begin = std::max<std::size_t>(run.wholeBegin(), 1);
-    const std::size_t end = run.wholeEnd();
-    for (std::size_t g = 1; g < begin && g < granules; ++g)
-        access.store(target[g], run.granule(g));
-    for (std::size_t g = begin; g < end; ++g) {
+    const std::uint32_t* const words = run.words();
+    const std::size_t count = run.count();
+    std::size_t next = run.behindHead();
+    std::size_t g = 1;
+    for (; next + 2 <= count; next += 2, ++g) {
         std::uint64_t value;
-        std::memcpy(&value, run.wordsOf(g), sizeof value);
+        std::memcpy(&value, words + next, sizeof value);
         access.store(target[g], value);
     }
-    for (std::size_t g = std::max(begin, end); g < granules; ++g)
-        access.store(target[g], run.granule(g));
-    const std::uint64_t head = run.granule(0);
+    // At most two granules are left: the first holds the last word when it has no partner, and
+    // everything else in them is zero.
+    if (g < granules) {
+        access.store(target[g], packed(next < count ? words[next] : 0, 0));
+        if (++g < granules)
+            access.store(target[g], 0);
+    }
+    const std::uint64_t head = run.head();
     std::atomic_thread_fence(std::memory_order_release);
     access.store(target[0], head);
 }
@@ -194,7 +207,7 @@
 }
 
 std::uint64_t MemoryWindow::writeRunEnd(std::uint32_t index, std::size_t count, Padding padding) {
-    return granuleOffset(index) + 4 * static_cast<std::uint64_t>(runWords(index, count, padding));
+    return runEnd(index, runWords(index, count, padding));
 }
 
 void MemoryWindow::read32(std::uint32_t index, std::uint32_t count,
@@ -244,12 +257,12 @@
 
 void MemoryWindow::writeRun(std::uint32_t index, const std::uint32_t* header,
                             const std::uint32_t* words, std::size_t count, Padding padding) {
-    const std::size_t dataWords = count + (header ? 1 : 0);
-    if (writeRunEnd(index, dataWords, padding) > size) {
-        throw std::out_of_range("Write of " + runText(index, dataWords) +
+    // Making the run touches nothing yet; its length serves the check and the stores.
+    const WriteRun run(index, header, words, count, padding);
+    if (runEnd(index, run.length()) > size) {
+        throw std::out_of_range("Write of " + runText(index, count + (header ? 1 : 0)) +
                                 " reaches past the memory window");
     }
-    const WriteRun run(index, header, words, count, padding);
     if (verbose) {
         for (std::size_t k = 0; k < run.length(); ++k)
             TraceLog::writeLine("W32:" + TraceLog::hexField(run.word(k), 8));
